The PDF tests that check a document against its source hand over each page's rows in a single write call. The write call takes a row count, so a scanner driver may equally send a page a few rows at a time. Nothing here shows that such a document comes out the same. Cover pages of every kind written in strips of several sizes, and compare them with their source and with the one-call document. Also cover a second open that is refused halfway through a page, and a long document whose pages vary in rows per call. Keep all present checks.

WriteDocument is the helper that turns a list of Page records into one document. For each page it calls FltWriteFile once, with pages[i].info.height as the row count, and then expects done to equal that height. The count parameter is therefore only ever the full page height on this path. A writer that loses its place between two calls for the same page would pass unnoticed.

That matters because FltWriteFile takes a row pointer, a count and an out parameter for the rows done, so the interface invites callers to send partial pages. The coders behind the pages probably keep state between rows. A Group 4 row is coded against the row above it, and a JPEG coder works on blocks of eight rows. Both have something to carry over when a call ends, and a single call for the page never ends anywhere interesting.

The central piece is a small helper, WriteStrips, which writes one page with at most strip rows a call. It computes the packed row length as bitCount times width plus 7, divided by 8, which is the usual rounding to whole bytes. Each call takes the smaller of strip and the rows that remain, so the last call never asks for more rows than the page has. It also asserts that done equals the count of that call, because a call that reports the wrong number is a fault even when the picture is right.

A failed call makes the remaining calls for that page meaningless, so the helper uses ASSERT_EQ. In a void function this returns from the helper only, so WriteDocument still goes on to the next page and to FltCloseFile. That keeps the document closed after a failure, which is what the present EXPECT_EQ lines also achieve. The starting row of the strip goes into the message, because otherwise a failure in a row-by-row run would be hard to place.

WriteDocument gets a third parameter with a default, so its present calls keep their meaning. The default is kWholePage, the largest unsigned value. The minimum in WriteStrips then picks the page height, and the loop runs exactly once. I prefer this to a special value of 0, which would need a branch of its own. The one-call path and the strip path are then the same code with a different number.

The first page of the mixed document shows the difference. It is 77 pixels wide, 41 rows high and 1 bit deep, so a row is (77 + 7) / 8 = 10 bytes. Under the present lines it is one call with count 41 at offset 0. With a strip of 7 it becomes five calls of 7 rows at byte offsets 0, 70, 140, 210 and 280, then one call of 6 rows at offset 350, and each call must report its own count in done.

The 24-bit page is 45 by 37, so a row is 135 bytes. Today that is one call of 37 rows. With a strip of 8 there are four calls of 8 rows and a last one of 5 rows at offset 32 times 135, which is 4320. With a strip of 19 there are two calls, of 19 and 18 rows, and the boundary falls inside a block of eight.

That guides the choice of strip sizes. One row a call is the extreme case and puts a boundary after every row. Seven drifts through five positions within a block on the 41-row page, eight ends exactly on block edges, and nineteen spans more than two blocks and ends inside the third. The 24-row page divides evenly by 8, so its last strip is a full one, while the 20-row page leaves a single row after a strip of 19. More sizes would mostly repeat these situations.

The pages themselves should be the ones that the existing mixed-document test already uses: 1 bit, a colour palette, 24 bits, a reversed grey ramp and the plain ramp. Copying that list into a second test would let the two drift apart, so I move it into PagesOfEveryKind and have both tests call it. The order inside stays as it is, with the rows made by MakePage first and the palettes replaced afterwards, so the existing test keeps its exact input.

The obvious strict comparison would be the bytes of the strip document against those of the one-call document. I decide against it. A PDF may carry a creation time, and a deflate stream is not promised to be identical when its input arrives in different pieces, so such a check could fail on a correct file. What a caller cares about is the picture, and ExpectRendered and ExpectExtracted already compare that with the source.

Those two helpers depend on outside tools, though, and they skip a comparison when its tool is missing. I want one check that works without them. ParsePdf from the PDF test helpers reads the trailer and the cross-reference table and fails when an entry does not point at its object. The new test parses every document and compares view.size with the size of the one-call document, which is why kWholePage comes first in the list. If a writer started a new object at each call, the count would give it away.

Each strip size gets its own ScratchDir. The extraction helper writes files with fixed names, and in a shared folder an image left from the previous size could stand in for one that is missing. SCOPED_TRACE carries the strip size, because the messages of the shared helpers name only the page.

The one-document rule deserves the same treatment. At present the second open is tried once, before any row of the first document is written, and then all 20 rows go in one call. A refused open that disturbs a page already in progress would not show. I run the attempt twice, once before row 0 and once before row 10, and write 10 rows after each. At 40 pixels of 1 bit a row is 5 bytes, so the second half starts at byte 50. The existing qpdf and rendering checks that follow then judge the finished page.

The long document is the place where calls and page changes meet most often. Its pages have 2 rows and are now written in one call, without a look at done. Using 1 + page % 2 as the strip makes odd pages one call of 2 rows and even pages two calls of 1 row, so the first page of all still goes in one call. Page 1024 is even, so the page whose top row is later checked pixel by pixel is one that came row by row. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad write instead of repeating it a thousand times.

@@ -1,9 +1,11 @@
 // The PDF plug-in through the dispatcher: the checks on records and calls, the one-document rule,
-// commit codes, and documents checked with the PDF tools (qpdf, pdftoppm, mutool, pdfimages,
-// pdfinfo) and the decoders of the images they extract (djpeg, fax2tiff).
+// commit codes, pages that come in strips, and documents checked with the PDF tools (qpdf,
+// pdftoppm, mutool, pdfimages, pdfinfo) and the decoders of the images they extract (djpeg,
+// fax2tiff).
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,8 +27,25 @@
   Bytes rows;
 };
 
-// Writes the pages as one document; the result of the close.
-int WriteDocument(const std::vector<Page>& pages, int commit = 1) {
+// A strip no page is higher than: all its rows in one call.
+constexpr unsigned kWholePage = ~0u;
+
+// Writes the rows of the current page, at most `strip` of them a call; each call must take all
+// it is given.
+void WriteStrips(FLTHANDLE h, const FltFileInfo& info, const Bytes& rows, unsigned strip) {
+  const size_t line = (size_t{info.bitCount} * info.width + 7) / 8;
+  const unsigned height = info.height;
+  for (unsigned y = 0; y < height;) {
+    const unsigned count = std::min(strip, height - y);
+    unsigned done = 0;
+    ASSERT_EQ(FltWriteFile(h, rows.data() + y * line, count, &done), 0) << "strip at row " << y;
+    ASSERT_EQ(done, count) << "strip at row " << y;
+    y += count;
+  }
+}
+
+// Writes the pages as one document, `strip` rows a call; the result of the close.
+int WriteDocument(const std::vector<Page>& pages, int commit = 1, unsigned strip = kWholePage) {
   FltFileInfo first = pages[0].info;
   FLTHANDLE h = FltOpenFile(&first);
   EXPECT_NE(h, nullptr) << first.error;
@@ -37,9 +56,7 @@
       EXPECT_EQ(FltNewPage(h, &next), 0);
       EXPECT_EQ(next.error, 0);
     }
-    unsigned done = 0;
-    EXPECT_EQ(FltWriteFile(h, pages[i].rows.data(), pages[i].info.height, &done), 0);
-    EXPECT_EQ(done, pages[i].info.height);
+    WriteStrips(h, pages[i].info, pages[i].rows, strip);
   }
   return FltCloseFile(h, commit);
 }
@@ -49,6 +66,21 @@
   p.info.jpegQuality = 100;
   p.rows = PdfTestRows(p.info, seed);
   return p;
+}
+
+// 1 bit, a colour palette, 24 bits, a reversed grey ramp and the grey ramp.
+std::vector<Page> PagesOfEveryKind(const std::string& pdf) {
+  std::vector<Page> pages = {
+      MakePage(pdf, 77, 41, 1),
+      MakePage(pdf, 50, 30, 8),
+      MakePage(pdf, 45, 37, 24),
+      MakePage(pdf, 33, 20, 8, 3),
+      MakePage(pdf, 48, 24, 8, 5),
+  };
+  SetColourPalette(&pages[1].info);
+  // The reversed ramp: index 0 is white.
+  for (int i = 0; i < 256; ++i) pages[3].info.palette[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+  return pages;
 }
 
 // A tool's standard output; with `to` it goes into that file.
@@ -228,12 +260,17 @@
   FltFileInfo first = pages[0].info;
   FLTHANDLE h = FltOpenFile(&first);
   ASSERT_NE(h, nullptr);
-  FltFileInfo second = PdfInfo(dir.File("second.pdf"), 8, 8, 1);
-  EXPECT_EQ(FltOpenFile(&second), nullptr);
-  EXPECT_EQ(second.error, FLT_ERR_OPEN);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("second.pdf")));
-  unsigned done = 0;
-  EXPECT_EQ(FltWriteFile(h, pages[0].rows.data(), 20, &done), 0);
+  // Refused before the first row and halfway down the page, which goes on undisturbed. A row of
+  // 40 pixels is 5 bytes.
+  for (unsigned y = 0; y < 20; y += 10) {
+    FltFileInfo second = PdfInfo(dir.File("second.pdf"), 8, 8, 1);
+    EXPECT_EQ(FltOpenFile(&second), nullptr) << y;
+    EXPECT_EQ(second.error, FLT_ERR_OPEN) << y;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.pdf"))) << y;
+    unsigned done = 0;
+    EXPECT_EQ(FltWriteFile(h, pages[0].rows.data() + 5 * y, 10, &done), 0) << y;
+    EXPECT_EQ(done, 10u) << y;
+  }
   EXPECT_EQ(FltCloseFile(h, 1), 0);
   ExpectQpdfClean(dir.File("first.pdf"));
   ExpectRendered(dir, dir.File("first.pdf"), pages);
@@ -259,20 +296,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
 }
 
+// Strips that end after every row, inside a block of eight rows, at its edge and some blocks
+// further on: the pages are those of the document written with one call a page.
+TEST(PdfFilter, StripsMakeTheSamePages) {
+  int objects = 0;
+  for (unsigned strip : {kWholePage, 1u, 7u, 8u, 19u}) {
+    SCOPED_TRACE("strip " + std::to_string(strip));
+    ScratchDir dir;
+    const std::string pdf = dir.File("strips.pdf");
+    const std::vector<Page> pages = PagesOfEveryKind(pdf);
+    ASSERT_EQ(WriteDocument(pages, 1, strip), 0);
+    // Without any tool: a sound table, and no object more or less than with one call.
+    const Bytes data = ReadAll(pdf);
+    PdfFileView view;
+    ASSERT_TRUE(ParsePdf(std::string(data.begin(), data.end()), &view));
+    if (strip == kWholePage) objects = view.size;
+    EXPECT_EQ(view.size, objects);
+    ExpectQpdfClean(pdf);
+    ExpectRendered(dir, pdf, pages);
+    ExpectExtracted(dir, pdf, pages);
+  }
+}
+
 // A document of every kind of page, as the tools see it.
 TEST(PdfFilter, EveryPageKindMatchesItsSource) {
   ScratchDir dir;
   const std::string pdf = dir.File("all.pdf");
-  std::vector<Page> pages = {
-      MakePage(pdf, 77, 41, 1),
-      MakePage(pdf, 50, 30, 8),
-      MakePage(pdf, 45, 37, 24),
-      MakePage(pdf, 33, 20, 8, 3),
-      MakePage(pdf, 48, 24, 8, 5),
-  };
-  SetColourPalette(&pages[1].info);
-  // The reversed ramp: index 0 is white.
-  for (int i = 0; i < 256; ++i) pages[3].info.palette[i] = {uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i), 0};
+  const std::vector<Page> pages = PagesOfEveryKind(pdf);
   ASSERT_EQ(WriteDocument(pages), 0);
   ExpectQpdfClean(pdf);
   ExpectRendered(dir, pdf, pages);
@@ -351,8 +401,8 @@
     }
     // The last page is told apart.
     if (page == 1024) rows = {0xF0, 0x0F, 0x00, 0x00};
-    unsigned done = 0;
-    ASSERT_EQ(FltWriteFile(h, rows.data(), 2, &done), 0);
+    // Odd pages in one call, even ones (the last too) row by row.
+    ASSERT_NO_FATAL_FAILURE(WriteStrips(h, info, rows, 1 + page % 2)) << page;
   }
   FltFileInfo next = info;
   EXPECT_EQ(FltNewPage(h, &next), FLT_ERR_4GB);
